In the HTTP client, `Send` repeats the decision about when libcurl needs an explicit method name in three branches, in the middle of a long list of transfer options. It also works out from the request's streams whether the body is chunked and whether the request is signed, only to pass both answers on as two bare booleans that are easy to swap. Make the choice of method and body readable on its own, with the method rule stated once, and let the header list read the streams itself. Requests on the wire, results and error texts must stay the same.

The last part of the option setup in `Send` is a chain of branches on the method and on where the body comes from. HEAD sets `CURLOPT_NOBODY`. A body source sets the read callback and then either `CURLOPT_UPLOAD` or `CURLOPT_POST`. A body in memory sets `CURLOPT_POSTFIELDS`, and what remains is a request without a body. Three of these paths end in the same call that sets `CURLOPT_CUSTOMREQUEST` to `request.method`.

The three copies exist because each group of options makes libcurl choose a method by itself, and the copy corrects that choice where it is wrong. Two of them test for "POST" and the third tests for "GET". HEAD and a streamed PUT have no such test, because the options they set already give the right method. The rule is the same everywhere, but a reader has to collect it from five paths, and anyone who adds a path has to remember to repeat it.

The second awkward spot is the call to `HeaderList`. `Send` computes `streamsBody`, combines it with `streams.bodySize < 0`, and passes the result next to `!streams.awsSigV4.empty()`. The function receives them as `chunked` and `signed_`, two adjacent `bool` parameters that the compiler would accept in either order. Both values are derived purely from `HTTPStreams`, so the function that uses them can just as well derive them.

I therefore move the chain into a helper, `SetMethodAndBody`, beside `SendsEmptyBody`, which it uses. The helper keeps a local `implied`, the method libcurl sends by itself for the options that were set. It starts as "GET", and the branches change it to "HEAD", "PUT" or "POST". After the chain, one comparison decides: if `request.method` differs from `implied`, the helper sets `CURLOPT_CUSTOMREQUEST`. The exceptions for HEAD and a streamed PUT then need no special treatment, since the names are equal there.

It would be shorter still to set `CURLOPT_CUSTOMREQUEST` for every request and drop the comparison. I decide against that, because the option only replaces the method text and does not change how libcurl handles the transfer. The present code leaves it unset whenever libcurl already picks the right method, and a refactoring should not hand libcurl different options. A tiny helper wrapping only the repeated call would also remove some text, but it would keep the decision spread over three branches.

The helper takes the request and a `Transfer*`. `Send` fills in `transfer.handle` and `transfer.streams` right after creating the transfer, well before the method is chosen, so the helper can take both from there. `CURLOPT_READDATA` needs the address of the transfer anyway, and passing the handle and the streams separately would only allow them to disagree with it. Dereferencing `transfer->streams` is safe at this point, because `Send` has just set it to the address of its own reference parameter.

Take a PATCH whose `body` is `{"a":1}` and which has no body source. Today it reaches the in-memory branch, which sets a size of 7 and the data pointer, finds that "PATCH" is not "POST", and sets the custom method "PATCH". With the helper, the same branch sets the same size and pointer and makes `implied` "POST". The comparison at the end then sets "PATCH". For a DELETE with an empty body, no branch applies, `implied` is still "GET", and the custom method becomes "DELETE", as it does now.

Now take a PUT with a body source and `bodySize` of -1. At present `chunked` is true, so the list starts with `Transfer-Encoding: chunked`, and the chain sets `CURLOPT_UPLOAD` without `CURLOPT_INFILESIZE_LARGE` and without a custom method. Afterwards `HeaderList` tests `streams.bodySource && streams.bodySize < 0` itself and adds the same header. The helper sets `CURLOPT_UPLOAD`, leaves the size out and makes `implied` "PUT", so there is again no custom method. With a `bodySize` of 0, neither version adds the chunked header, and both set the size to 0.

A few combinations deserve care. A GET with a non-empty body goes through the in-memory branch, so libcurl would send POST, and the custom method has to restore "GET". This works because `implied` describes the options that were set and not the kind of request. HEAD with a body source still gets the chunked header when the size is negative, because the present condition does not look at the method either. That may look odd, but changing it would alter the request, so I keep it.

The early return for signed requests in `HeaderList` keeps its position after the caller's headers and before the removal of `Content-Type` and `Expect`. Only its condition changes, from `signed_` to `!streams.awsSigV4.empty()`, which is the expression `Send` passes today. The comment above it explains why a signed request must skip those removals, and it remains true. The chunked entry is also still appended first, so the order of the list does not change.

Nothing outside this file has to follow. `HeaderList` and the new helper live in the anonymous namespace, and both public `Send` overloads keep their signatures. The server calls pass only a `bodyLimit` in their streams, so they have no body source and no signing string. For them the header list contains neither the chunked entry nor the early return, and the method comes from the in-memory or bodyless path. The storage driver passes its own streams and probably exercises the PUT and signing cases.

The useful tests look at what a local server receives. They should pin the request method for GET, HEAD, POST, PUT, PATCH and DELETE, with and without a body in memory, including a GET that carries a body. For a body source they should cover PUT, POST and one other method, each with a known size and with -1, and check the method, the bytes received and whether the request is chunked. I still have to check which of these the existing client tests cover. All of them should hold before the change as well as after it, which makes them a fair check that this is only a restructuring.

@@ -116,9 +116,12 @@
   return *filled;
 }
 
-Slist HeaderList(const HTTPRequest& request, bool chunked, bool signed_) {
+Slist HeaderList(const HTTPRequest& request, const HTTPStreams& streams) {
   curl_slist* list = nullptr;
-  if (chunked) list = curl_slist_append(list, "Transfer-Encoding: chunked");
+  // A streamed body whose length is not known in advance.
+  if (streams.bodySource && streams.bodySize < 0) {
+    list = curl_slist_append(list, "Transfer-Encoding: chunked");
+  }
   bool hasContentType = false;
   bool hasExpect = false;
   for (const auto& [key, value] : request.headers) {
@@ -132,7 +135,7 @@
   // 100-continue; the servers get exactly the headers the caller chose. Not on signed requests:
   // libcurl's signer would sign the removed headers as empty ones, which are never sent, and the
   // store would compute another signature.
-  if (signed_) return Slist(list);
+  if (!streams.awsSigV4.empty()) return Slist(list);
   if (!hasContentType) list = curl_slist_append(list, "Content-Type:");
   if (!hasExpect) list = curl_slist_append(list, "Expect:");
   return Slist(list);
@@ -140,6 +143,40 @@
 
 bool SendsEmptyBody(std::string_view method) {
   return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// Gives libcurl the method and the body of the request; the body comes from the body source of
+// the transfer's streams when there is one, from the request otherwise.
+void SetMethodAndBody(const HTTPRequest& request, Transfer* transfer) {
+  CURL* handle = transfer->handle;
+  const HTTPStreams& streams = *transfer->streams;
+  // The method libcurl sends by itself for the options set here.
+  std::string_view implied = "GET";
+  if (request.method == "HEAD") {
+    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    implied = "HEAD";
+  } else if (streams.bodySource) {
+    curl_easy_setopt(handle, CURLOPT_READFUNCTION, &OnRead);
+    curl_easy_setopt(handle, CURLOPT_READDATA, transfer);
+    const auto size = static_cast<curl_off_t>(streams.bodySize);
+    if (request.method == "PUT") {
+      curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+      if (size >= 0) curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, size);
+      implied = "PUT";
+    } else {
+      curl_easy_setopt(handle, CURLOPT_POST, 1L);
+      curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, size);
+      implied = "POST";
+    }
+  } else if (!request.body.empty() || SendsEmptyBody(request.method)) {
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request.body.size()));
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
+    implied = "POST";
+  }
+  if (request.method != implied) {
+    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
 }
 
 }  // namespace
@@ -229,9 +266,7 @@
   transfer.handle = handle;
   transfer.streams = &streams;
   char errorText[CURL_ERROR_SIZE] = {};
-  const bool streamsBody = static_cast<bool>(streams.bodySource);
-  const Slist headers =
-      HeaderList(request, streamsBody && streams.bodySize < 0, !streams.awsSigV4.empty());
+  const Slist headers = HeaderList(request, streams);
   curl_easy_setopt(handle, CURLOPT_SHARE, pool_->share);
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -255,35 +290,7 @@
     curl_easy_setopt(handle, CURLOPT_AWS_SIGV4, streams.awsSigV4.c_str());
     curl_easy_setopt(handle, CURLOPT_USERPWD, streams.awsCredentials.c_str());
   }
-  if (request.method == "HEAD") {
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-  } else if (streamsBody) {
-    curl_easy_setopt(handle, CURLOPT_READFUNCTION, &OnRead);
-    curl_easy_setopt(handle, CURLOPT_READDATA, &transfer);
-    if (request.method == "PUT") {
-      curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-      if (streams.bodySize >= 0) {
-        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE,
-                         static_cast<curl_off_t>(streams.bodySize));
-      }
-    } else {
-      curl_easy_setopt(handle, CURLOPT_POST, 1L);
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(streams.bodySize));
-      if (request.method != "POST") {
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-      }
-    }
-  } else if (!request.body.empty() || SendsEmptyBody(request.method)) {
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-    if (request.method != "POST") {
-      curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-  } else if (request.method != "GET") {
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  SetMethodAndBody(request, &transfer);
 
   const CURLcode rc = curl_easy_perform(handle);
   long status = 0;
